When the drawing inside a journal has a later drawing format version than this program reads, the journal is refused as damaged. That misleads the user, because the unsaved work may be intact and usable with a newer freehand. Such a journal should be refused as made by a newer freehand, as a later journal version already is. Other refusals of the drawing should keep their present results.

DecodeJournal passes whatever follows the path to DecodeDrawing and then looks at the result in two steps. DrawingError::kNoMemory becomes JournalError::kNoMemory, and any other value except kNone becomes JournalError::kDamaged. The comment there says outright that an unsupported drawing version is included. So the one piece of information that would help the user, that the bytes are merely too new, is lost at this point. The journal and the drawing carry separate version numbers, JournalVersion and DrawingVersion, so a later release can raise the drawing's version and leave the journal's alone. The app appends the text for the JournalError to its message that unsaved work cannot be used, and calling that work damaged could lead someone to throw it away.

Mapping DrawingError::kVersion straight to kNewerVersion would be shorter, but it would be wrong in one case. The drawing header describes kVersion as a format version this program does not read, which covers zero as well as later versions. A zero version does not come from a newer freehand, so it should stay kDamaged. I therefore look at the version itself when DecodeDrawing reports kVersion. It follows DrawingMagic, and Le16 can read it there. The drawing's version is probably stored low byte first, like the journal's own. I keep DecodeDrawing as the judge of whether the drawing is acceptable and use the version only to choose between two refusals. Checking the version before the call would duplicate part of its validation and could change which error wins.

The translation fits in a small function beside FromFileError, which already does the same job for fs::ReadError. I name each DrawingError value in its switch instead of using a default, so that compiler warnings can point out a value added later. The file errors, such as kTooLarge and kNotFound, make little sense for bytes already in memory, but they map to kDamaged today and continue to do so. The size test before Le16 is a precaution: DecodeDrawing can hardly report kVersion without having seen both version bytes, yet the read should not depend on that.

Take a journal with a valid header and path whose drawing starts with DrawingMagic followed by the bytes 02 00, while DrawingVersion is 1. DecodeDrawing probably returns kVersion before it examines the strokes. The present lines turn that into kDamaged, and the new ones read 2, find it greater than 1 and return kNewerVersion. With 00 00 in the same place, the version reads as 0 and the result is kDamaged both before and after. A corrupted version field that happens to hold a higher number will also be called newer, which I accept because those bytes alone cannot show the difference.

A test should pin down both of these inputs, and also a drawing with a wrong magic, which must still give kDamaged. It should check that the output Journal is untouched in the newer case: the return still comes before the swap, so a refusal cannot fill it. The journal folder code compares the result only with kNone, so it treats this refusal as it did before. The visible difference is the error value and the message text chosen from it.

@@ -36,6 +36,28 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t v) { Put(out, v, 2); }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Why a journal is refused when DecodeDrawing answers `e` for the drawing inside it. The drawing has
+// a format version of its own, which may be too new even where the journal's is not.
+JournalError FromDrawingError(DrawingError e, std::span<const std::uint8_t> drawing) {
+  switch (e) {
+    case DrawingError::kNone: return JournalError::kNone;
+    case DrawingError::kNoMemory: return JournalError::kNoMemory;
+    case DrawingError::kVersion:
+      // Also covers version 0, which no freehand writes: only a later version is a newer one's. The
+      // version follows the drawing's magic.
+      if (drawing.size() >= sizeof DrawingMagic + 2 && Le16(drawing, sizeof DrawingMagic) > DrawingVersion)
+        return JournalError::kNewerVersion;
+      return JournalError::kDamaged;
+    case DrawingError::kNotADrawing:
+    case DrawingError::kDamaged:
+    case DrawingError::kTooLarge:
+    case DrawingError::kNotAFile:
+    case DrawingError::kNotFound:
+    case DrawingError::kUnreadable: return JournalError::kDamaged;
+  }
+  return JournalError::kDamaged;
+}
 
 JournalError FromFileError(fs::ReadError e) {
   switch (e) {
@@ -144,11 +166,9 @@
     Journal journal;
     // The drawing has no length field: it is everything after the path. DecodeDrawing refuses
     // leftover bytes, so a journal cannot carry any either.
-    const DrawingError drawing = DecodeDrawing(bytes.subspan(header + pathBytes), journal.strokes);
-    if (drawing == DrawingError::kNoMemory) return JournalError::kNoMemory;
-    // Any other refusal, an unsupported drawing version included, is reported as damage to the
-    // journal.
-    if (drawing != DrawingError::kNone) return JournalError::kDamaged;
+    const std::span<const std::uint8_t> drawing = bytes.subspan(header + pathBytes);
+    const JournalError error = FromDrawingError(DecodeDrawing(drawing, journal.strokes), drawing);
+    if (error != JournalError::kNone) return error;
     journal.file.assign(path.begin(), path.end());
     journal.differs = (flags & JournalDiffers) != 0;
     journal.base = base;
